SchemaValidationErrors mixes two jobs: reading the JPK_PKPIR(3) schema and checking the written file against it. The refusal for an unusable schema is repeated before the schema even exists, and the end of the function tests the validation result twice to decide what to return. The smart pointer types for the libxml objects also spell each object type twice. Please simplify this so that loading the schema reads as one step and the outcome of validation is decided once. Callers must get exactly the same messages, in the same order, as today.

SchemaValidationErrors does the schema's groundwork inline. It checks that schemaFile exists, creates a parser context, installs collect as the error callback, calls xmlSchemaParse, and only then starts on the file it was asked about. Along the way it returns unreadable when the file is missing, returns unreadable again when the parser context is null, and returns unreadable + schemaMessages when parsing fails. Those are three exits for one outcome, namely that there is no usable schema, and the reader has to compare them to see that they agree.

They do agree, because schemaMessages can only hold text once the parser has run. If the file is missing or xmlSchemaNewParserCtxt gives null, the list would be empty, and unreadable + an empty list equals unreadable. So the first two exits are special cases of the third. I can move the steps from the existence check to xmlSchemaParse into a helper, parseSchema, in the anonymous namespace. It returns a Schema, which is null on failure, and puts the parser's messages into a list supplied by the caller. The existing check on schema then covers all three failures.

I considered having the helper build the refusal text as well, but it would then need to return either a schema or a list of strings, which is more machinery than the problem deserves. Keeping unreadable in SchemaValidationErrors leaves the wording next to the code that returns it, and the helper only has to say whether there is a schema. The out parameter is a pointer because xmlSchemaSetParserStructuredErrors takes the list as a pointer anyway, and collect casts it back to QStringList.

The one thing that shifts is the lifetime of the parser context. Today it lives until SchemaValidationErrors returns; with the helper it is freed as soon as parsing is over, before validation begins. That is the usual order with libxml2, where a parsed schema does not depend on the context that produced it. The context still outlives the xmlSchemaParse call, and the Schema leaves the helper by move, so ownership stays clear. The message list belongs to the caller and outlives the context, so the callback never has a dangling target.

The tail of the function has a smaller version of the same problem. It compares result with 0 to decide whether an empty list needs the general message, then compares it again to choose between an empty QStringList and messages. Returning early when result is 0 settles the passing case in one place, and everything after it concerns a failure. The two comments about discarded messages and about the fallback text remain true, but they need to swap places so that each stands above its own branch.

The pointer aliases repeat themselves too: each names its type once for unique_ptr and once more for Deleter. An alias template, Owned, that takes the type and its free function writes that pairing once. I keep Deleter as it is, because deducing the type from the function would need a newer language feature and I don't want to assume the build allows it. The resulting types are identical to the present ones.

Three cases show that results hold. If schemaDirectory is /tmp/none and does not exist, the present code returns the single message "Nie można wczytać schematu JPK_PKPIR(3): /tmp/none/Struktura_Schemat_JPK_PKPIR(3)_v1-0.xsd"; afterwards parseSchema returns null, schemaMessages is empty, and the sum is that same single message. If validation gives result -1 and collects nothing, both versions return only "Plik nie jest zgodny ze schematem JPK_PKPIR(3)."; if result is 0 and one message was collected, both return an empty list.

The export code stores the returned list as invalid, and the header promises nothing for a valid file, so the empty list on success is the contract to protect. A test should pin down a missing schema giving exactly one message, a malformed schema giving the refusal first and the parser's messages after it, a valid file giving an empty list, and an invalid file giving at least one message. All four should hold before and after the change, which makes them a fair check on a refactor. Neither the signature nor the header needs to change.

@@ -35,9 +35,11 @@
 template <typename T, void (*Free)(T *)> struct Deleter {
     void operator()(T *pointer) const { Free(pointer); }
 };
-using ParserContext = std::unique_ptr<xmlSchemaParserCtxt, Deleter<xmlSchemaParserCtxt, xmlSchemaFreeParserCtxt>>;
-using Schema = std::unique_ptr<xmlSchema, Deleter<xmlSchema, xmlSchemaFree>>;
-using ValidContext = std::unique_ptr<xmlSchemaValidCtxt, Deleter<xmlSchemaValidCtxt, xmlSchemaFreeValidCtxt>>;
+// A libxml object together with the function that frees it.
+template <typename T, void (*Free)(T *)> using Owned = std::unique_ptr<T, Deleter<T, Free>>;
+using ParserContext = Owned<xmlSchemaParserCtxt, xmlSchemaFreeParserCtxt>;
+using Schema = Owned<xmlSchema, xmlSchemaFree>;
+using ValidContext = Owned<xmlSchemaValidCtxt, xmlSchemaFreeValidCtxt>;
 
 // The catalog is loaded once for each schema folder used in the run.
 void useCatalogOf(const QString &schemaDirectory)
@@ -52,6 +54,19 @@
         return;
     xmlLoadCatalog(QFile::encodeName(schemaDirectory + QStringLiteral("/catalog.xml")).constData());
     loaded << schemaDirectory;
+}
+
+// Reads and parses the schema. The result is null when the file is missing or cannot be used;
+// whatever the parser reports is appended to `messages`.
+Schema parseSchema(const QString &schemaFile, QStringList *messages)
+{
+    if (!QFile::exists(schemaFile))
+        return nullptr;
+    ParserContext parser(xmlSchemaNewParserCtxt(QFile::encodeName(schemaFile).constData()));
+    if (!parser)
+        return nullptr;
+    xmlSchemaSetParserStructuredErrors(parser.get(), collect, messages);
+    return Schema(xmlSchemaParse(parser.get()));
 }
 
 } // namespace
@@ -69,14 +84,8 @@
     // One message serves for every way the schema cannot be used.
     const QStringList unreadable = {
         QStringLiteral("Nie można wczytać schematu JPK_PKPIR(3): %1").arg(schemaFile)};
-    if (!QFile::exists(schemaFile))
-        return unreadable;
-    ParserContext parser(xmlSchemaNewParserCtxt(QFile::encodeName(schemaFile).constData()));
-    if (!parser)
-        return unreadable;
     QStringList schemaMessages;
-    xmlSchemaSetParserStructuredErrors(parser.get(), collect, &schemaMessages);
-    Schema schema(xmlSchemaParse(parser.get()));
+    const Schema schema = parseSchema(schemaFile, &schemaMessages);
     // When the schema fails to parse, the parser's own messages follow the refusal.
     if (!schema)
         return unreadable + schemaMessages;
@@ -86,10 +95,12 @@
     xmlSchemaSetValidStructuredErrors(validator.get(), collect, &messages);
     const int result =
         xmlSchemaValidateFile(validator.get(), QFile::encodeName(file).constData(), 0);
+    // Messages collected during a passing validation are discarded.
+    if (result == 0)
+        return QStringList();
     // A failure that produced no message still gets one, because an empty list means the file is
     // valid.
-    if (result != 0 && messages.isEmpty())
+    if (messages.isEmpty())
         messages << QStringLiteral("Plik nie jest zgodny ze schematem JPK_PKPIR(3).");
-    // Messages collected during a passing validation are discarded.
-    return result == 0 ? QStringList() : messages;
+    return messages;
 }
